On the title screen, every press of the back button opens another quit dialog, even while the previous one is still unanswered, so the same question piles up. A dialog opened on an earlier visit can also still quit the app: if the user leaves the title screen, comes back and only then answers "OK", the app closes, although nobody asked to quit on this visit. Within one visit, at most one quit question should be waiting for an answer, and an answer should count only for the visit that asked it. The dialog's title, text and buttons stay as they are.

The "BackButton" branch of HandleMessage calls ShowDialog unconditionally, and nothing records that a question is already on screen. The callback then sets isExit on "OK" and does nothing for any other caption. Platform delivers completion callbacks in a later frame than the call that started them, so there is always a gap between asking and answering. A second "BackButton" message that arrives in this gap opens a second identical dialog.

The stacked dialogs are more than untidy, because their answers do not cancel each other. Suppose "BackButton" arrives twice before any answer. Today two "Notice" dialogs open. If the user answers "OK" to one and "CANCEL" to the other, isExit ends up true in either order, since "CANCEL" never clears it. With the new code the second message returns early from Ask, one dialog is up, and its single answer decides. After "CANCEL" the question is no longer waiting, so the next "BackButton" opens a dialog again.

The second problem is in Enter. Its comment says that a yes from an earlier visit must not quit the app on this one, but clearing isExit only covers a yes that has already arrived. If the dialog opens on the first visit, the user goes to another screen and returns, and "OK" comes afterwards, then the callback sets isExit to true after Enter has cleared it. The app then quits on a visit that never asked. Clearing the flag cannot help here, because the late answer carries nothing that says which visit it belongs to.

I therefore give each visit a number. QuitQuestion holds visit_ and waiting_; StartVisit increases the number and sets waiting_ to false, and Ask copies the current number into the dialog callback. Suppose the first Enter makes visit_ 1, the user presses back, leaves and returns, so that visit_ is 2. An "OK" from the old dialog then compares 1 with 2 and returns before it touches anything, so isExit stays false. Under the present lines the same sequence leaves isExit true.

A simple "dialog open" flag would fix the stacking but not the late answer, and it would add a trap. If Enter did not reset the flag, an unanswered dialog from an earlier visit would leave the back button dead. If Enter did reset it, an answer to the old dialog could clear the flag while a newer dialog is up. Comparing the visit number before touching waiting_ avoids both. The price is that an old dialog which is still on screen does not stop the new visit from opening its own; I accept that, because the old one no longer has any effect.

The state could also live in Title as members, but that means changing the class declaration for something only this source file uses. I keep it in an unnamed namespace instead. The object then outlives any single Title, so the reset in Enter matters for a newly created state as well: entering it starts a new visit, and an answer meant for an earlier state object is dropped. isExit remains the member that the callback sets, so the quit itself still goes through the same flag.

Some boundaries need care. An "OK" that arrives after the user has left, but before the next Enter, still matches the visit number and sets isExit, so the line in Enter that clears isExit has to stay beside StartVisit. When StateManager pops a popup it does not call Enter on the state underneath, so a question asked before the popup still belongs to the same visit and its answer still counts. The yes action keeps a plain pointer to the state, as the present callback does, so the comment about the state outliving the dialog remains necessary.

The title "Notice", string 45 and the captions "OK" and "CANCEL" keep their values. I name the string index and the two captions because the class both shows "OK" and compares against it, and the two uses must agree. The header comment describes how the dialog and Execute meet in isExit, so it should also say that the question is asked once at a time and answered per visit.

Tests should use a platform that holds dialogs until the test answers them. Two "BackButton" messages before an answer should give one dialog, and a further message after "CANCEL" should give another. "OK" within the visit should set isExit. The most important case opens the dialog, leaves, enters again and then answers "OK": isExit must remain false, and a new "BackButton" must still open a dialog whose "OK" sets it.

@@ -2,15 +2,58 @@
  * Brings up the title screen on entry and then waits for buttons, with the first-run check and the
  * quit left to Execute. Enter loads the style database before the account, and the account before
  * the music setting and the sign-in label are applied. The back button's dialog and Execute meet
- * in isExit: the callback sets it, Execute acts on it.
+ * in isExit: a yes to the dialog sets it, Execute acts on it. QuitQuestion keeps the dialog to one
+ * at a time within a visit and drops the answers to dialogs of earlier visits.
  */
 #include "app/screens/title.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/ui_helpers.h"
 #include "catalogue/style_db.h"
 #include "engine/platform/platform.h"
 #include "persistence/save_data.h"
+
+namespace {
+
+constexpr int kStringQuitQuestion = 45;
+constexpr const char* kButtonOk = "OK";
+constexpr const char* kButtonCancel = "CANCEL";
+
+// The back button's question whether to quit. An answer counts only for the visit to the title
+// screen that asked.
+class QuitQuestion {
+public:
+    // Answers still to come belong to an earlier visit from here on.
+    void StartVisit() {
+        ++visit_;
+        waiting_ = false;
+    }
+
+    // Shows the dialog, unless this visit already has one waiting; `onYes` runs on "OK".
+    void Ask(std::function<void()> onYes) {
+        if (waiting_) return;
+        waiting_ = true;
+        engine::Platform::Current().ShowDialog(
+            "Notice", StyleDB::GetStringByIndex(kStringQuitQuestion), {kButtonOk, kButtonCancel},
+            [this, visit = visit_, onYes = std::move(onYes)](const std::string& button) {
+                if (visit != visit_) return;
+                waiting_ = false;
+                if (button == kButtonOk) onYes();
+            });
+    }
+
+private:
+    std::uint32_t visit_ = 0;
+    bool waiting_ = false;
+};
+
+QuitQuestion quitQuestion;
+
+}  // namespace
 
 GameContext::Title::Title(GameContext* context)
     : SceneBase(context, static_cast<std::int32_t>(UIState::Title), "Title") {}
@@ -31,8 +74,10 @@
     context->SetLoginState();
     SetVersionText();
     if (!context->CheckStoragePermission()) context->GetStoragePermission();
-    // A yes from an earlier visit must not quit the app on this one.
+    // A yes from an earlier visit must not quit the app on this one, whether it has come already or
+    // its dialog is still unanswered.
     isExit = false;
+    quitQuestion.StartVisit();
 }
 
 void GameContext::Title::SetVersionText() {
@@ -69,11 +114,7 @@
     } else if (msg == "Talvane") {
         engine::Platform::Current().OpenURL(AppSettings::OtherAppStoreLink);
     } else if (msg == "BackButton") {
-        engine::Platform::Current().ShowDialog("Notice", StyleDB::GetStringByIndex(45), {"OK", "CANCEL"},
-                                               [this](const std::string& button) {
-                                                   // The callback keeps a plain pointer to this state,
-                                                   // so the state has to outlive the dialog.
-                                                   if (button == "OK") isExit = true;
-                                               });
+        // The callback keeps a plain pointer to this state, so the state has to outlive the dialog.
+        quitQuestion.Ask([this] { isExit = true; });
     }
 }
